OnPointerClick always receives a clickCount of 1, however quickly the same element is tapped again, so a UI handler cannot tell a double tap from two separate taps without timing them itself. clickCount should number the clicks one finger makes on one object in quick succession: 1, 2, 3 and so on, as long as each new touch begins no more than 0.3 seconds of unscaled time after the previous click. A press that ends without a click breaks the run. A click that ends a drag still reports 1 and starts no run.

PointerEventData already carries a clickCount, and a handler that receives OnPointerClick naturally reads it as the number of the click. In Up, however, the field is assigned the constant 1 right before the click handlers run. The name promises a count, but the value only says that a click is happening.

The cause is more than the constant. Nothing remembers a click once it is over. The PointerEventData of a finger sits in pointers_ under its index only while the finger touches: Down stores it and Up works on the data of the finger that has just lifted. When the same finger touches again, it starts with fresh data, so at that moment there is nothing to count on from.

So I need a small record per finger that outlives the touch: which object was clicked last, when, and how many clicks are in the run. A member of EventSystem would be the obvious home, but that changes the class declaration for something only these functions use. Player already offers per-subsystem state through Extension<T>(), made on first use and destroyed with the player. A PlayerExtension local to this translation unit fits, and I call it ClickSeries.

Keeping the record with the player has another advantage. Several event systems can be enabled at once, and only the first live one handles the pointer. If one is switched off and another takes over between two taps, the run belongs to the player's finger and not to the system that happened to see the first tap, so it simply goes on.

The rule has three conditions: same finger, same object, and a short enough gap. I measure the gap from the previous click to the new touch, not from click to click. Holding the second tap a little longer then does not spoil it, and the decision is made in Down, where the pressed object becomes known. The limit is 0.3 seconds, inclusive, because the comparison is less than or equal.

The clock is unscaledTime from the player's TimeState. With the scaled time, a menu over a game whose timeScale is 0 would see no time pass, and any two taps on one button would count as a double tap however far apart they were. The unscaled clock is still counted from stepped frames, so a test can drive it exactly without waiting.

I also consider requiring the two taps to land close together. The only distance setting at hand is pixelDragThreshold, which defaults to 10 pixels and answers another question, namely when a move becomes a drag. Two taps of a fingertip can easily land further apart than that, and a threshold of 0 would rule out nearly every double tap. A click here is defined by its object, so I let the object decide.

Take finger 0 on one button, with the first click at 1.00 seconds. The finger touches again at 1.15 and lifts at 1.20 on the same button. Today both clicks report 1. With the run kept, the touch at 1.15 comes 0.15 seconds after the click, which is within 0.3, so the record survives and the second click reports 2. If the next touch comes at 1.70, the gap from 1.20 is 0.50 seconds, the record is dropped, and that click reports 1 again.

The other way to leave a run is to press something else. If the finger clicks button A, then button B, then A again, all within 0.3 seconds of each other, B's press finds A in the record and discards it, so each of the three clicks reports 1. A press on nothing must discard the record too. Since a Ref to a destroyed object gives nullptr, comparing it with a null press would wrongly match, so Pressed asks for a non-null press first.

A release that clicks nothing also has to end the run. If the second tap starts on the button and slides off before lifting, Up delivers no click, and a quick third tap should not become number two. The click condition is therefore needed twice, once to forget the run and once to deliver the click, so I give it a name and leave its terms exactly as they are.

Drags need some care. When one object takes both the press and the drag, a click can still follow the drag. That click reports 1 today and keeps doing so. It neither continues a run nor starts one, because a scroll that ends on an item followed by a quick tap is not a double tap. Checking d.dragging in Up covers this, and the record is forgotten on the same path.

OnDisable forgets the fingers still down by clearing pointers_. Those presses never become clicks, so their runs should end as well, and I forget them by index before the map is emptied. A system with no finger in its map leaves every run alone, which is right when it is not the current one. Down has a similar exit: a press handler may switch the system off, and then the entry is not stored. I forget the run there too.

What handlers see before the click does not change. The running number stays in ClickSeries until Up writes it to clickCount, so this change gives OnPointerDown and OnPointerUp no partial count. What does change is that fast repeated taps on an ordinary button now arrive as 2, 3 and more. A handler that compares clickCount with 1 to accept a click would start ignoring those taps, so the readers of that field still have to be checked.

A test should step the player with known frame times and pin down the sequence 1, 2 for two quick taps and a return to 1 after a gap above 0.3 seconds. It should also cover another object tapped in between, a second tap that slides off, a click ending a drag followed by a quick tap, and two fingers keeping separate runs. One case with timeScale 0 would show that the gap does not depend on the scaled clock.

@@ -5,10 +5,13 @@
  * stores them; Held and Up pass the new position through Moved, which runs the drag, and Up then
  * settles the click. Handlers are engine-external code that may disable this system in mid-call,
  * so the entry is never used through the map while they run.
+ * An entry ends with its touch, so the number of a click in a quick run of them is kept apart, in
+ * ClickSeries: Down tells it what the finger pressed, and Up whether that became a click.
  */
 #include "engine/UI/EventSystem.h"
 
 #include <exception>
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -75,6 +78,58 @@
     return any;
 }
 
+// The longest time from a click to the finger's next touch, in seconds, for the click of that touch
+// to count on from it.
+constexpr double kMultiClickGap = 0.3;
+
+// The run of quick clicks each finger of one player is making on one object. It belongs to the
+// player, so a run goes on when another event system takes over between two clicks.
+class ClickSeries final : public detail::PlayerExtension {
+public:
+    explicit ClickSeries(Player& player) : player_(player) {}
+
+    // The finger went down and the object took the press (nullptr when none did). Its run ends here
+    // unless the press is on the same object and soon enough after the last click.
+    void Pressed(int pointerId, const GameObject* press) {
+        auto it = runs_.find(pointerId);
+        if (it == runs_.end()) {
+            return;
+        }
+        const Run& run = it->second;
+        // The reference to a destroyed object is empty and would equal a press on nothing, so the
+        // press is tested first.
+        const bool goesOn =
+            press && run.object.Get() == press && Now() - run.clickedAt <= kMultiClickGap;
+        if (!goesOn) {
+            runs_.erase(it);
+        }
+    }
+
+    // The press became a click of the object; its number in the run, from 1.
+    int Clicked(int pointerId, GameObject* object) {
+        Run& run = runs_[pointerId];
+        run.object = object;
+        run.clickedAt = Now();
+        return ++run.count;
+    }
+
+    // Ends the finger's run, if it has one: its next click is a first one.
+    void Forget(int pointerId) { runs_.erase(pointerId); }
+
+private:
+    struct Run {
+        Ref<GameObject> object;
+        double clickedAt = 0.0;
+        int count = 0;
+    };
+
+    // Unscaled, so that clicks in a menu over a game with time scale 0 are still told apart.
+    double Now() const { return player_.time().unscaledTime; }
+
+    Player& player_;
+    std::map<int, Run> runs_;  // by pointer id
+};
+
 // The object or its nearest parent with a live handler of the kind.
 template <class I>
 GameObject* HandlerAbove(GameObject* object) {
@@ -137,6 +192,12 @@
     (void)touch.down.Remove(downId_);  // false only when it was removed already
     (void)touch.set.Remove(setId_);
     (void)touch.up.Remove(upId_);
+    // A press cut short here never becomes a click, so it ends its finger's run of clicks. A system
+    // that holds no finger leaves the runs alone.
+    auto& clicks = p->Extension<ClickSeries>();
+    for (const auto& entry : pointers_) {
+        clicks.Forget(entry.first);
+    }
     // Fingers still down are forgotten without an up or end-drag event. Held and Up find no entry
     // for them, so they stay ignored until they touch again.
     pointers_.clear();
@@ -206,8 +267,13 @@
     d.pointerPress = press;
     d.rawPointerPress = hit;
     d.pointerDrag = HandlerAbove<IDragHandler>(hit);
+    auto& clicks = player()->Extension<ClickSeries>();
     if (Handles()) {  // a handler may have switched the event system off
+        clicks.Pressed(finger.index, press);
         pointers_[finger.index] = std::move(d);
+    } else {
+        // This touch is not followed any further, so no click can come of it.
+        clicks.Forget(finger.index);
     }
 }
 
@@ -243,8 +309,16 @@
     GameObject* clicked = HandlerAbove<IPointerClickHandler>(d.pointerCurrentRaycast.gameObject.Get());
     // The press is read again because OnPointerUp may have emptied it; a press cancelled by a drag
     // is null here and gives no click.
-    if (press && press == clicked && d.eligibleForClick && d.pointerPress.Get() == press) {
-        d.clickCount = 1;
+    const bool isClick =
+        press && press == clicked && d.eligibleForClick && d.pointerPress.Get() == press;
+    // A release without a click ends the finger's run of clicks, and so does a drag: the click that
+    // may still follow one stands alone.
+    auto& clicks = player()->Extension<ClickSeries>();
+    if (!isClick || d.dragging) {
+        clicks.Forget(finger.index);
+    }
+    if (isClick) {
+        d.clickCount = d.dragging ? 1 : clicks.Clicked(finger.index, press);
         Execute<IPointerClickHandler>(press, "OnPointerClick",
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
